The file stamp test spells out the same stamp lookup of links.txt over and over, and keeps the last stamp in three differently named variables that each later check must pick correctly. Make the test state each way of changing the file once, always compared with the stamp just before it, and have a failed comparison say which change went unnoticed. What is checked must stay the same.

The test follows one file through four changes: a replace by rename, a rewrite in place, and two moves of its modification time. After each change it expects a stamp that differs from the previous one. The present code does this bookkeeping by hand. `read`, `replaced` and `stamp` each hold the latest stamp for a while, `StampOfFile(folder.File("links.txt"))` is written out at every lookup, and the same file is also reached through `folder.Path() / "links.txt"`, once for the rename and again as `file`.

The repetition is more than untidy. The loop works only because its last statement refreshes `stamp`. If that statement were forgotten, the second pass would compare with the stamp from before the first time change, and the check would no longer be about the second step alone. The pattern is always the same: take the stamp, make the change, take the stamp again and expect a difference. I put that into one function, `ExpectNewStamp`, which takes the path, a description and the change as a callable. The stamp to compare with is then local to each call, so no stale one can be passed in.

A lambda that only shortens the lookup would remove the long expressions but leave the three variables and the refresh in the loop, so it solves the smaller half. A table of changes would also work, but with four steps, one of which needs a second file prepared first, plain calls read more easily. `std::function` suits the callable parameter because the changes are small lambdas that capture the folder and the path. The cost of a shared function is that a failing `EXPECT_NE` reports the line inside it and not the line of the step. That is why the description goes into the failure message, and why the two time steps include their length in nanoseconds.

The checks keep their meaning. The first file holds "a|b\n" and its replacement "a|c\n", both 4 bytes, so size cannot give the replace away. Today `replaced` is compared with `read`; with the function, the stamp after the rename is compared with one taken just before it, when links.txt is still the file that `read` describes. The rewrite to "a|cd\n" makes 5 bytes and is compared with the stamp of the renamed file, as now. For the step of 1'000'000'000 ns, the earlier stamp is the one after the 1 ns step, which is what the refreshed `stamp` holds today.

The opening checks stay outside the function because they are of another kind: there is no stamp before the file exists, there is one after the first write, and two lookups without a change agree. The `ASSERT_TRUE` matters for what follows, since it establishes that the first comparison starts from a real stamp. "other" is still written before the rename step, so that step consists of the replace alone.

@@ -25,6 +25,15 @@
 
 const auto SameTexts = std::equal_to<LinkRecord>();
 
+// Makes a change to the file at path and expects its stamp to differ from the
+// one just before; what names the change in the message when it does not.
+void ExpectNewStamp(const std::string& path, const std::string& what,
+                    const std::function<void()>& change) {
+    const auto before = StampOfFile(path);
+    change();
+    EXPECT_NE(StampOfFile(path), before) << what;
+}
+
 TEST(ReapplyChange, MakesThisProgramsChangeInTheFileAsAnotherProgramLeftIt) {
     // base, mine, theirs, expected
     const std::array<const char*, 4> cases[] = {
@@ -42,24 +51,21 @@
 
 TEST(FileStamp, ChangesWithAReplaceOrAnEditInPlace) {
     test::TempFolder folder;
-    EXPECT_FALSE(StampOfFile(folder.File("links.txt")));
+    const std::string path = folder.File("links.txt");
+    EXPECT_FALSE(StampOfFile(path));
     folder.Write("links.txt", "a|b\n");
-    const auto read = StampOfFile(folder.File("links.txt"));
+    const auto read = StampOfFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(StampOfFile(folder.File("links.txt")), read);
+    EXPECT_EQ(StampOfFile(path), read);
 
     folder.Write("other", "a|c\n");
-    std::filesystem::rename(folder.Path() / "other", folder.Path() / "links.txt");
-    const auto replaced = StampOfFile(folder.File("links.txt"));
-    EXPECT_NE(replaced, read);
-    folder.Write("links.txt", "a|cd\n");
-    auto stamp = StampOfFile(folder.File("links.txt"));
-    EXPECT_NE(stamp, replaced);
-    const auto file = folder.Path() / "links.txt";
+    ExpectNewStamp(path, "replace", [&] { std::filesystem::rename(folder.File("other"), path); });
+    ExpectNewStamp(path, "edit in place", [&] { folder.Write("links.txt", "a|cd\n"); });
     for (auto step : {std::chrono::nanoseconds(1), std::chrono::nanoseconds(1'000'000'000)}) {
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + step);
-        EXPECT_NE(StampOfFile(folder.File("links.txt")), stamp);
-        stamp = StampOfFile(folder.File("links.txt"));
+        const std::string what = "time moved by " + std::to_string(step.count()) + " ns";
+        ExpectNewStamp(path, what, [&] {
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+        });
     }
 }
 
